The manual page tests treat the entries under OPTIONS as a bare set of names. An entry that lacks its value name, has no description, or stands out of the option table's order still passes. The rendering check is also satisfied when "--size WxH" turns up anywhere in the page, for example in the prose.

Please make the tests judge demoplayer's entries as a reader meets them: the option with its value in the tag, a description below it, the options of each group in table order, and the rendered tag at the start of a line. Existing coverage must stay.

Today manEntries reduces a section to a std::set of option names. It matches each ".TP" followed by a .B, .BI or .BR line, collects the names on that line, and discards the rest. The value name, the text below the tag and the position of the entry are gone before any test can look at them.

That makes the comparison with the help text weaker than it seems. The set tells whether a name has an entry somewhere in OPTIONS, which is worth knowing. It cannot tell whether the entry is usable, because an entry for --size that forgets WxH gives the same set as a correct one.

The rendering test looks as if it closes this gap, since its comment says that every entry's tag shows the option as --help prints it. What it does is call text.find(tag) on the whole rendered page. For a switch such as --loop the search is satisfied by any sentence that mentions the option, and for --size WxH by a synopsis or a paragraph that spells it out.

The template test does not help here either. It compares the filled page with the output of optionManEntries, and fillManPage probably uses that same function. If the function dropped value names, both sides of the comparison would change together and the test would stay green.

So I want the reader to keep what it sees. A ManEntry holds the names, found exactly as now, the tag as it is printed, and the description up to the next entry or heading. manEntries returns these in page order, and entryNames folds them back into the set for the comparisons that only need names. Those comparisons therefore keep their strength.

The printed tag needs a small piece of roff. .B prints a blank between its arguments, .BI and .BR join them, quotes group without being printed, "\-" is a minus sign, and font changes do not show. printedTag covers those forms and little more. I could run groff for this instead, but the rendering test skips when groff is absent, and the entry checks should work on every machine.

Take the entry `.BI \-\-size " WxH"` with a line of text below it. The present code yields the name --size and nothing else. The new code yields the same name, the tag "--size WxH" and the text as its description. If the tag line were `.B \-\-size`, the present set would be identical, while the new tag would be "--size" and the search for "--size WxH" would fail and report that option.

An option with an alias has two spellings in one tag, as in `.BR \-h ", " \-\-help`, which prints as "-h, --help". I do not want to pin which of the two comes first, because that is a matter of layout. findEntry therefore compares the comma-separated pieces of the tag: "--help" matches as a whole piece, while "--size" does not match the piece "--size WxH".

For the order, the table is the authority: ManPage.h promises one entry per option in table order. The same header also allows further entries after an option, through manAfter. Demanding that the list equal the table would wrongly reject those. optionsOutOfPlace instead walks the table and looks for each option's entry after the previous one found, so additional entries in between do no harm.

The two groups are checked separately, because the template places them with separate markers and the table's promise is made per group. In the checked-in page both groups are looked up in the OPTIONS section. In the template test I split the filled page at ".SS Offline" and look for the live options before the heading and the offline options after it. The heading has to be found first, so that check becomes an ASSERT before substr is called.

An entry without a description is passed over by findEntry, so its option is reported like a missing one. The description ends at the next ".TP", ".SS" or ".SH". Without the heading in that list, the last entry before a subsection would take the heading as its own text and an empty entry could hide behind it.

For the rendered page I look up the option's entry and ask whether some line, leading blanks aside, begins with its tag and then ends or goes on with a blank. The blank matters because a short tag can share its line with the start of the paragraph. This is stricter than the present search: the entry's tag contains the option with its value, so a line that begins with the tag also contains the text that the old search wanted.

A helper with this much logic deserves a test of its own, or a mistake in it would show up as a puzzling failure about the manual. A short roff sample pins three entries: one with a value, one with an alias and no description, and one command with an inline font change and a two-line description that stops at a heading. The order check is also run on the live entries reversed, where it must report something.

I leave the demopak test at the level of names. Its page is written by hand and its usage comes from running the program, so there is no table here to say what each tag should contain. It only needs entryNames around the two manEntries calls, and its results for options and commands stay what they are. No program code is involved in any of this.

@@ -1,6 +1,7 @@
 // The man pages say what the programs do: demoplayer's is made from its template and the option
 // table and the checked-in copy is not stale; every option that --help lists has its entry in the
-// page's OPTIONS, the page lists no option the program lacks, demopak's page has every command
+// page's OPTIONS (its value in the tag, a description below, each group in table order), the
+// page lists no option the program lacks, demopak's page has every command
 // of its usage, and both pages carry the build's version. The roff the table's text becomes
 // renders without a warning.
 #include "app/ManPage.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,23 +57,115 @@
     return page.substr(start, page.find("\n.SH ", start + 1) - start);
 }
 
-// The tags of a section's ".TP" entries: every option on the line after each (".BR \-h ", "
-// \-\-help" has two), or its first word when it has none.
-std::set<std::string> manEntries(const std::string& section) {
-    std::set<std::string> tags;
-    const std::regex entry(R"(\n\.TP\n\.B[IR]? ([^\n]+))");
+// One ".TP" entry of a page.
+struct ManEntry {
+    // Every option on the tag's line (".BR \-h ", " \-\-help" has two), or the line's first
+    // word when it has none.
+    std::set<std::string> names;
+    std::string tag;         // as it is printed: "-h, --help", "--size WxH"
+    std::string description; // the roff below the tag, up to the next entry or heading
+};
+
+// What the font request `request` (".B", ".BI", ".BR") prints of `arguments`: quotes group and
+// do not show, .B puts a blank between two arguments and the others join them, "\-" is a minus
+// sign, "\ " a blank, "\&" nothing, and a font change ("\fI") does not show.
+std::string printedTag(const std::string& request, const std::string& arguments) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (request == ".B" && i > 0 && arguments[i - 1] != ' ') text += ' ';
+        } else if (c == '\\' && i + 1 < arguments.size()) {
+            const char escape = arguments[++i];
+            if (escape == 'f')
+                ++i; // the font's letter
+            else if (escape != '&')
+                text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The ".TP" entries of a section, in page order.
+std::vector<ManEntry> manEntries(const std::string& section) {
+    std::vector<ManEntry> entries;
+    const std::regex entry(R"(\n\.TP\n(\.B[IR]?) ([^\n]+))");
     const std::regex option(R"re((\\-)+[a-z][a-z\\-]*)re");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), entry);
          it != std::sregex_iterator(); ++it) {
-        const std::string line = (*it)[1];
-        std::vector<std::string> found;
+        const std::string line = (*it)[2];
+        ManEntry found;
         for (auto o = std::sregex_iterator(line.begin(), line.end(), option);
              o != std::sregex_iterator(); ++o)
-            found.push_back(std::regex_replace(o->str(), std::regex(R"(\\-)"), "-"));
-        if (found.empty()) found.push_back(line.substr(0, line.find(' ')));
-        tags.insert(found.begin(), found.end());
-    }
-    return tags;
+            found.names.insert(std::regex_replace(o->str(), std::regex(R"(\\-)"), "-"));
+        if (found.names.empty()) found.names.insert(line.substr(0, line.find(' ')));
+        found.tag = printedTag((*it)[1], line);
+        const std::size_t below = std::size_t(it->position() + it->length());
+        const std::size_t end =
+            std::min({section.find("\n.TP\n", below), section.find("\n.SS ", below),
+                      section.find("\n.SH ", below)});
+        found.description = section.substr(below, end - below);
+        found.description.erase(0, 1); // the line end of the tag
+        entries.push_back(found);
+    }
+    return entries;
+}
+
+std::set<std::string> entryNames(const std::vector<ManEntry>& entries) {
+    std::set<std::string> names;
+    for (const ManEntry& entry : entries) names.insert(entry.names.begin(), entry.names.end());
+    return names;
+}
+
+// The option as --help prints it: "--size WxH", or the name alone for a switch.
+std::string helpTag(const OptionSpec& option) {
+    std::string tag = option.name;
+    if (option.valueName) tag += std::string(" ") + option.valueName;
+    return tag;
+}
+
+// The index of the first entry from `from` on that has a description and `shown` as one of the
+// comma-separated parts of its tag; entries.size() for none.
+std::size_t findEntry(const std::vector<ManEntry>& entries, const std::string& shown,
+                      std::size_t from = 0) {
+    const std::string part = ", " + shown + ", ";
+    while (from < entries.size() &&
+           (entries[from].description.empty() ||
+            (", " + entries[from].tag + ", ").find(part) == std::string::npos))
+        ++from;
+    return from;
+}
+
+// The options of `group` without such an entry after that of the option before them in the
+// table. Further entries in between (OptionSpec::manAfter) are no fault.
+std::vector<std::string> optionsOutOfPlace(const std::vector<ManEntry>& entries,
+                                           OptionGroup group) {
+    std::vector<std::string> faults;
+    std::size_t from = 0;
+    for (const OptionSpec& option : optionTable()) {
+        if (option.group != group) continue;
+        const std::size_t found = findEntry(entries, helpTag(option), from);
+        if (found == entries.size())
+            faults.push_back(helpTag(option));
+        else
+            from = found + 1;
+    }
+    return faults;
+}
+
+// Whether a line of the rendered `text` begins with `tag`, leading blanks aside.
+bool startsALine(const std::string& text, const std::string& tag) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if ((line + " ").starts_with(tag + " ")) return true;
+    }
+    return false;
 }
 
 std::string version(const std::string& page) {
@@ -87,13 +182,49 @@
     EXPECT_TRUE(help.count("--check") && help.count("--capture")) << "the help text was read";
     // The synopsis and the prose mention options too; OPTIONS must have each as an entry.
     std::string options = manSection(page, "OPTIONS");
-    std::set<std::string> entries = manEntries(options);
+    std::set<std::string> entries = entryNames(manEntries(options));
     for (const OptionSpec& option : optionTable())
         if (option.alias) {
             EXPECT_EQ(entries.erase(option.alias), 1u) << option.alias;
         }
     EXPECT_EQ(entries, help);
     EXPECT_EQ(version(page), DP_VERSION);
+}
+
+TEST(ManPage, EntriesAreReadWithTagAndDescription) {
+    const std::vector<ManEntry> entries = manEntries(R"(.SH OPTIONS
+.TP
+.BI \-\-size " WxH"
+Draw at this size.
+.TP
+.BR \-h ", " \-\-help
+.TP
+.B list \fIFILE\fR
+One line.
+Another.
+.SS Offline
+Prose.)");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].names, (std::set<std::string>{"--size"}));
+    EXPECT_EQ(entries[0].tag, "--size WxH");
+    EXPECT_EQ(entries[0].description, "Draw at this size.");
+    EXPECT_EQ(entries[1].names, (std::set<std::string>{"-h", "--help"}));
+    EXPECT_EQ(entries[1].tag, "-h, --help");
+    EXPECT_EQ(entries[1].description, "");
+    EXPECT_EQ(entries[2].names, (std::set<std::string>{"list"}));
+    EXPECT_EQ(entries[2].tag, "list FILE");
+    EXPECT_EQ(entries[2].description, "One line.\nAnother.");
+}
+
+TEST(ManPage, DemoplayerEntriesShowTheirValuesInTableOrder) {
+    const std::string page = readAll(DP_SOURCE_DIR "/docs/man/demoplayer.1");
+    const std::vector<ManEntry> entries = manEntries(manSection(page, "OPTIONS"));
+    EXPECT_EQ(optionsOutOfPlace(entries, OptionGroup::Live), std::vector<std::string>{});
+    EXPECT_EQ(optionsOutOfPlace(entries, OptionGroup::Offline), std::vector<std::string>{});
+
+    std::vector<ManEntry> reversed = manEntries("\n" + optionManEntries(OptionGroup::Live));
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_FALSE(optionsOutOfPlace(reversed, OptionGroup::Live).empty()) << "the order counts";
 }
 
 TEST(ManPage, CheckedInDemoplayerPageIsMadeFromItsTemplate) {
@@ -132,6 +263,13 @@
                             optionManEntries(OptionGroup::Offline)),
                   std::string::npos)
             << page;
+        // Each group's entries stand on their own side of the heading.
+        const std::size_t heading = page.find(".SS Offline\n");
+        ASSERT_NE(heading, std::string::npos) << page;
+        EXPECT_EQ(optionsOutOfPlace(manEntries(page.substr(0, heading)), OptionGroup::Live),
+                  std::vector<std::string>{});
+        EXPECT_EQ(optionsOutOfPlace(manEntries(page.substr(heading)), OptionGroup::Offline),
+                  std::vector<std::string>{});
     }
 }
 
@@ -167,13 +305,16 @@
     const std::string warnings =
         runAndRead("groff -man -Tutf8 -ww -z '" DP_SOURCE_DIR "/docs/man/demoplayer.1' 2>&1");
     EXPECT_EQ(warnings, "");
-    // Every entry's tag shows the option as --help prints it ("--size WxH").
+    // Every option's entry begins a line with its tag, which shows the option as --help prints
+    // it ("--size WxH"); a mention in the prose is not enough.
+    const std::vector<ManEntry> entries =
+        manEntries(manSection(readAll(DP_SOURCE_DIR "/docs/man/demoplayer.1"), "OPTIONS"));
     const std::string text = runAndRead("groff -man -Tascii -P-cbou -rLL=78n '" DP_SOURCE_DIR
                                         "/docs/man/demoplayer.1' 2>/dev/null");
     for (const OptionSpec& option : optionTable()) {
-        std::string tag = option.name;
-        if (option.valueName) tag += std::string(" ") + option.valueName;
-        EXPECT_NE(text.find(tag), std::string::npos) << tag;
+        const std::size_t found = findEntry(entries, helpTag(option));
+        ASSERT_LT(found, entries.size()) << helpTag(option);
+        EXPECT_TRUE(startsALine(text, entries[found].tag)) << entries[found].tag;
     }
 }
 
@@ -182,7 +323,7 @@
     ASSERT_FALSE(page.empty());
     const std::string usage = runAndRead("'" DP_BINARY_DIR "/demopak' --help");
     ASSERT_NE(usage.find("usage: demopak"), std::string::npos) << usage;
-    std::set<std::string> options = manEntries(manSection(page, "OPTIONS"));
+    std::set<std::string> options = entryNames(manEntries(manSection(page, "OPTIONS")));
     options.erase("-h"); // written as ".BR \-h ", " \-\-help"
     EXPECT_EQ(options, helpOptions(usage));
 
@@ -192,7 +333,7 @@
          it != std::sregex_iterator(); ++it)
         commands.insert((*it)[1]);
     EXPECT_EQ(commands.size(), 5u);
-    EXPECT_EQ(manEntries(manSection(page, "COMMANDS")), commands);
+    EXPECT_EQ(entryNames(manEntries(manSection(page, "COMMANDS"))), commands);
     EXPECT_EQ(version(page), DP_VERSION);
 }
 
